MakeClip takes the container from the file extension but always encodes the tone as 16-bit PCM. The MP4 muxers of this library generation have no place for that codec, so a clip with sound cannot be made as .mp4 or .m4a, and the player tests cannot cover those common files. Asking for either extension with a sample rate set should give a playable file whose tone is encoded as AAC, with the same pitch, level and length. Other extensions must keep their PCM sound exactly as it is. If the AAC encoder cannot be opened, AError should say "aac encoder".

MakeClip lets the file name decide the container, and the header promises as much with "container from the extension". The audio set-up does not follow that promise. It looks up AV_CODEC_ID_PCM_S16LE and sets AV_SAMPLE_FMT_S16 whenever SampleRate is above zero, whatever container has been chosen. The tone is therefore raw PCM in every file that has sound.

That suits AVI, WAV, Matroska and MOV, but not the MP4 family. The loader names libavcodec.so.59 as an example of this build, and as far as I know the mp4 and ipod muxers of that generation have no tag for pcm_s16le. The PCM encoder itself opens without trouble, so the refusal probably comes only when the header is written. A caller has no way round it except SampleRate = 0, which gives up the sound. Since the spec defaults to 22050 Hz, even a default TClipSpec runs into this with an .mp4 name.

AAC is the natural codec for these files, because it is what such containers carry in practice and the libraries have their own encoder for it. I decide by the muxer's name, in a small function that returns AV_CODEC_ID_AAC for "mp4" and "ipod" and PCM otherwise. The name "ipod" looks odd, but it is the muxer that the libraries pick for .m4a.

The obvious alternative is to take the container's own default from oformat->audio_codec. I reject it because it would also change the files that work today: Matroska and AVI both default to a compressed codec, so their clips would silently stop being PCM. Asking the library whether a container accepts a codec would be more general. However, that needs an entry point that may not be bound in the loader's table, and I want to keep to functions that this code already calls.

A new field in TClipSpec would be another way, but it would make every caller state something that the extension already implies. Keeping the choice inside MakeClip means that the signature and the spec stay as they are, and a test simply asks for a different file name.

The codec id is only half of the change, because the AAC encoder takes different input. It wants AV_SAMPLE_FMT_FLTP, which is planar float with one buffer per channel, while the present loops write interleaved int16_t values into data[0]. Feeding it the old layout would be wrong in both type and placement, so the code that fills a block has to know both formats.

At present the block is built twice, once between the pictures and once in the loop for audio-only files, with slightly different ways of walking the samples. Teaching both copies about float would double the new logic and invite them to drift apart. I would rather have one function that fills a frame with the tone and one that allocates, fills, stamps and sends a block, and let both loops call the latter. It takes samplesDone by reference, so the loop conditions keep working on the same counter.

For PCM, the shared code has to produce what the two loops produce now. The formula is the same one, 8000 times the sine of 2π · 440 · index / SampleRate, truncated to int16_t and repeated in every channel at k * channels + ch. Take sample 1 at 22050 Hz: the sine argument is about 0.1254, the product is about 1000.4, and the stored value is 1000 both before and after. For AAC the same product is divided by 32768, which gives about 0.0305, so the tone enters the encoder at the same level on the float scale.

Block length needs care too. AAC works in frames of a fixed number of samples and reports that number in frame_size once the encoder is open, while the PCM encoder reports 0. I use frame_size when it is positive and fall back to kAudioBlock, 1024, otherwise. PCM blocks therefore stay at 1024 samples, and AAC gets exactly what it asks for without a second constant that has to agree with the library.

The last block is still cut to what remains. With the default 2.0 seconds at 22050 Hz there are 44100 samples, which make 43 full blocks of 1024 and one final block of 68. The AAC encoder accepts a short frame provided it is the last one, and the counter guarantees that, because nothing follows the block that reaches samplesTotal. The pts remains the index of the first sample in the block, matching the 1/SampleRate time base for both codecs.

AAC also behaves differently over time: it holds samples back, so the first frame sent may yield no packet. Drain already treats AVERROR(EAGAIN) as a normal end of the call and writes as many packets as come out, so it needs no change. The packets still held at the end have to come out through a null-frame flush, which Drain's own comment describes. The encoder adds some priming samples before the tone, and I expect the MP4 muxer to record them in an edit list so that players skip them.

Two more settings belong to the AAC branch alone. The container may want codec headers kept globally, so I set AV_CODEC_FLAG_GLOBAL_HEADER when the output format asks for it. I also give a bit rate of 64000 per channel, which is ample for a single sine. PCM needs neither, and leaving its context untouched keeps existing clips the same.

The failure tag has to stay honest. "pcm encoder" would mislead when it is AAC that did not open, for instance in a library build without that encoder or at a sample rate that AAC does not define. AAC therefore reports "aac encoder", and PCM keeps its present text. Failures while encoding a block still report "audio encode" from both loops.

A test should make a default clip as .mp4 and an audio-only one with Width = 0 as .m4a, then open each and check that the audio stream is AAC at 22050 Hz and lasts about two seconds. It should not compare decoded samples exactly, because AAC is lossy; a tolerance on level and pitch is right. A stereo case is worth having as well, since two planes are where a planar mistake would show. An .avi or .wav clip should still have a pcm_s16le stream with the same samples as today.

@@ -1,15 +1,18 @@
 /*
  * Encodes the test clips described in ClipMaker.h through the ff::format, ff::codec and ff::util
  * function tables. MakeClip picks the container from the file name, opens an MPEG-4 video encoder
- * and a 16-bit PCM audio encoder as the spec asks, and writes the header. It then emits frames in
- * time order, writing before each picture the audio that precedes it, so the streams come out
- * interleaved. Drain sends one frame and writes every packet it yields, and a final Drain with no
+ * and an audio encoder as the spec asks, and writes the header. The audio is 16-bit PCM, or AAC in
+ * .mp4 and .m4a files, whose muxers do not take PCM. MakeClip then emits frames in time order,
+ * writing before each picture the audio that precedes it, so the streams come out interleaved.
+ * SendTone builds and encodes one block of audio in the sample format of the open encoder.
+ * Drain sends one frame and writes every packet it yields, and a final Drain with no
  * frame flushes each encoder before the trailer. Every failure sets a short AError tag and returns
  * false.
  */
 #include "ClipMaker.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "FFmpegLoader/AVPtr.h"
 
@@ -38,6 +41,59 @@
     pkt->stream_index = AEnc.Stream->index;
     if (ff::format.av_interleaved_write_frame(AOut, pkt.get()) < 0) return false;
   }
+}
+
+// Samples per audio block when the encoder takes blocks of any length, as PCM does.
+constexpr int kAudioBlock = 1024;
+
+// The codec of the tone in a container. The MP4 muxers have no tag for 16-bit PCM, so their files
+// get AAC; every other container keeps PCM.
+AVCodecID ToneCodec(const AVOutputFormat *AFormat) {
+  // "ipod" is the muxer the libraries choose for .m4a.
+  if (std::strcmp(AFormat->name, "mp4") == 0 || std::strcmp(AFormat->name, "ipod") == 0)
+    return AV_CODEC_ID_AAC;
+  return AV_CODEC_ID_PCM_S16LE;
+}
+
+// Fills AFrame with the tone; AFirst is the index in the clip of the frame's first sample. Every
+// channel carries the same 440 Hz tone at amplitude 8000 on the 16-bit scale.
+void FillTone(AVFrame *AFrame, int64_t AFirst) {
+  const int channels = AFrame->ch_layout.nb_channels;
+  for (int k = 0; k < AFrame->nb_samples; ++k) {
+    double tone = 8000 * std::sin(2 * M_PI * 440.0 * (AFirst + k) / AFrame->sample_rate);
+    for (int ch = 0; ch < channels; ++ch) {
+      if (AFrame->format == AV_SAMPLE_FMT_FLTP) {
+        // Planar float has one buffer per channel and a full scale of 1.0.
+        auto *s = reinterpret_cast<float *>(AFrame->extended_data[ch]);
+        s[k] = static_cast<float>(tone / 32768);
+      } else {
+        // Packed S16 keeps sample k of channel ch at index k*channels+ch.
+        auto *s = reinterpret_cast<int16_t *>(AFrame->data[0]);
+        s[k * channels + ch] = static_cast<int16_t>(tone);
+      }
+    }
+  }
+}
+
+// Encodes the next block of the tone and writes the packets it yields. ATotal is the number of
+// samples in the clip; ADone counts those already sent and grows by the length of the block.
+bool SendTone(AVFormatContext *AOut, TEncoder &AEnc, int64_t ATotal, int64_t &ADone) {
+  const AVCodecContext *ctx = AEnc.Ctx.get();
+  // AAC reports the fixed frame length it needs, PCM reports 0. The last block is cut to what
+  // remains, which AAC accepts for the final frame.
+  const int block = ctx->frame_size > 0 ? ctx->frame_size : kAudioBlock;
+  const int n = static_cast<int>(std::min<int64_t>(block, ATotal - ADone));
+  ff::FramePtr a(ff::util.av_frame_alloc());
+  a->nb_samples = n;
+  a->format = ctx->sample_fmt;
+  a->sample_rate = ctx->sample_rate;
+  ff::util.av_channel_layout_copy(&a->ch_layout, &ctx->ch_layout);
+  ff::util.av_frame_get_buffer(a.get(), 0);
+  FillTone(a.get(), ADone);
+  // pts is the index of the block's first sample, which matches the 1/SampleRate time base.
+  a->pts = ADone;
+  ADone += n;
+  return Drain(AOut, AEnc, a.get());
 }
 
 // Y'CbCr of an RGB colour (BT.601, limited range).
@@ -103,15 +159,23 @@
     video.Stream->time_base = video.Ctx->time_base;
   }
   if (ASpec.SampleRate > 0) {
-    const AVCodec *c = ff::codec.avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    const bool aac = ToneCodec(out->oformat) == AV_CODEC_ID_AAC;
+    const AVCodec *c = ff::codec.avcodec_find_encoder(ToneCodec(out->oformat));
     audio.Ctx.reset(ff::codec.avcodec_alloc_context3(c));
     audio.Ctx->sample_rate = ASpec.SampleRate;
-    audio.Ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+    // The AAC encoder takes planar float only.
+    audio.Ctx->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     ff::util.av_channel_layout_default(&audio.Ctx->ch_layout, ASpec.Channels);
     // With a 1/SampleRate time base, pts counts samples.
     audio.Ctx->time_base = AVRational{1, ASpec.SampleRate};
+    if (aac) {
+      audio.Ctx->bit_rate = 64000 * static_cast<int64_t>(ASpec.Channels);
+      // As for the pictures, the codec header belongs in extradata where the container asks.
+      if (out->oformat->flags & AVFMT_GLOBALHEADER)
+        audio.Ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
     if (ff::codec.avcodec_open2(audio.Ctx.get(), c, nullptr) < 0) {
-      AError = "pcm encoder";
+      AError = aac ? "aac encoder" : "pcm encoder";
       return false;
     }
     audio.Stream = ff::format.avformat_new_stream(out, nullptr);
@@ -131,7 +195,6 @@
 
   // For example, 2.0 s at 25 fps gives 50 pictures, and at 22050 Hz 44100 samples.
   int frames = static_cast<int>(std::lround(ASpec.Seconds * ASpec.Fps));
-  const int kAudioBlock = 1024;
   int64_t samplesTotal = static_cast<int64_t>(std::lround(ASpec.Seconds * ASpec.SampleRate));
   int64_t samplesDone = 0;
   ff::FramePtr frame(ff::util.av_frame_alloc());
@@ -144,26 +207,7 @@
       // The block is written while the audio time samplesDone/SampleRate is below the picture time
       // i/Fps, compared cross-multiplied in integers. For i = 1 at 25 fps and 22050 Hz this means
       // samplesDone < 882, so one 1024-sample block goes out.
-      ff::FramePtr a(ff::util.av_frame_alloc());
-      // Blocks hold at most 1024 samples; the last is cut to what remains.
-      int n = static_cast<int>(std::min<int64_t>(kAudioBlock, samplesTotal - samplesDone));
-      a->nb_samples = n;
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = ASpec.SampleRate;
-      ff::util.av_channel_layout_copy(&a->ch_layout, &audio.Ctx->ch_layout);
-      ff::util.av_frame_get_buffer(a.get(), 0);
-      // Packed S16 keeps sample k of channel ch at index k*Channels+ch. Every channel carries the
-      // same 440 Hz tone at amplitude 8000.
-      auto *s = reinterpret_cast<int16_t *>(a->data[0]);
-      for (int k = 0; k < n; ++k) {
-        auto v = static_cast<int16_t>(
-            8000 * std::sin(2 * M_PI * 440.0 * (samplesDone + k) / ASpec.SampleRate));
-        for (int ch = 0; ch < ASpec.Channels; ++ch) s[k * ASpec.Channels + ch] = v;
-      }
-      // pts is the index of the block's first sample, which matches the 1/SampleRate time base.
-      a->pts = samplesDone;
-      samplesDone += n;
-      if (!Drain(out, audio, a.get())) {
+      if (!SendTone(out, audio, samplesTotal, samplesDone)) {
         AError = "audio encode";
         return false;
       }
@@ -205,23 +249,7 @@
   }
   // Audio-only files.
   while (ASpec.Width <= 0 && ASpec.SampleRate > 0 && samplesDone < samplesTotal) {
-    ff::FramePtr a(ff::util.av_frame_alloc());
-    int n = static_cast<int>(std::min<int64_t>(kAudioBlock, samplesTotal - samplesDone));
-    a->nb_samples = n;
-    a->format = AV_SAMPLE_FMT_S16;
-    a->sample_rate = ASpec.SampleRate;
-    ff::util.av_channel_layout_copy(&a->ch_layout, &audio.Ctx->ch_layout);
-    ff::util.av_frame_get_buffer(a.get(), 0);
-    auto *s = reinterpret_cast<int16_t *>(a->data[0]);
-    // The buffer is filled as one flat run of interleaved values. k / Channels recovers the sample
-    // index, so all channels repeat the same value.
-    for (int k = 0; k < n * ASpec.Channels; ++k)
-      s[k] = static_cast<int16_t>(
-          8000 *
-          std::sin(2 * M_PI * 440.0 * (samplesDone + k / ASpec.Channels) / ASpec.SampleRate));
-    a->pts = samplesDone;
-    samplesDone += n;
-    if (!Drain(out, audio, a.get())) {
+    if (!SendTone(out, audio, samplesTotal, samplesDone)) {
       AError = "audio encode";
       return false;
     }
